The component tests in the World's pool judge construction and destruction by two totals. The totals still agree when one component is never destroyed and another is destroyed twice, and they say nothing about a component built on bytes that a live one still holds. Huge, Aligned and Throwing are left out of the totals altogether. The tests should show that each component these classes construct is destroyed exactly once by the time its World is gone, and that live components never share memory, including while freed blocks are reused across several types, pooled and not.

The component tests lean on two integers, constructed and destructed. Small, Large and SecondBase raise one in their constructor and the other in their destructor, and tests compare the totals with each other or with a fixed number. This shows how many runs took place, but not which component each run belonged to. For tests of a memory pool, the address is the part that matters.

The teardown test shows the weakness best. It makes 500 + 167 components and then expects destructed to equal constructed. Its comment says that a missed or repeated destructor run would upset the balance, and that holds for either fault alone. If one component is skipped and another is destroyed twice, both totals are 667 and the test passes. That pairing is plausible for a pool, because a mix-up between two blocks tends to produce both halves at once.

The second gap is overlap. If the pool handed out a block that a live component still occupied, or one shifted by some bytes, the constructor would count as usual and the destructor would count later. The totals would not change at all. SecondBase is the risky type here, because its block starts before its Component. A free that used the Component's address instead of the object's would put a shifted address on the free list.

The third gap is in the types themselves. The comment above destructed says that Huge, Aligned and Throwing do not count. The test for components outside the pool therefore expects destructed to be 1 after destroying an object that holds a Huge and a Small. If the Huge were never destroyed, that expectation would still be met, so the heap path for oversized types is checked for attachment but not for its end.

I want to keep the totals, since existing expectations read them, and add a record of what is alive. Each counted class reports its own address and size on construction, and the record keeps the byte range as an Extent in a vector called alive. Destruction removes the range that begins at the same address. Two fault counters go with it: overlaps for a construction that touches a live range, and strays for a destruction at an address where nothing is alive.

Two small functions, CountConstructed and CountDestructed, do this, and the constructors and destructors call them. I considered a counting member or a common base class, which would save writing the calls in each class. Either could change a type's size or the position of its bases, and so its size class, which would alter what these tests exercise. Calls in the constructor and destructor bodies leave the data members and the base lists exactly as they are.

The overlap test is the usual one for half-open ranges: two ranges meet when each begins before the other ends. Adjacent blocks, where one ends exactly where the next begins, are not reported, which is essential because the pool places blocks side by side. A linear scan of alive is enough. The teardown test makes 667 components at most, so an ordered container would gain nothing, and any_of and erase_if need no further header.

Take the teardown fault with values. Under the present lines, one missed and one repeated destructor give constructed 667 and destructed 667, and the test is green. With the record, the missed component leaves one Extent in alive, and the repeated run finds nothing at its address and raises strays to 1. Both are then reported as separate failures, each with a message that names the kind of fault.

Now take the shifted block. Suppose a SecondBase of 96 bytes begins at 1000, its neighbour begins at 1096, and the first one's block is wrongly returned as 1032. The next SecondBase would cover 1032 up to 1128 and run into the neighbour. The present totals simply count one more construction. With the record, 1032 is below the neighbour's end and 1096 is below 1128, so overlaps becomes 1.

Throwing needs some care. Its constructor may throw, and then its destructor never runs, so it must report only after the check on fail. Reporting first would leave an Extent for an object that never existed, and the final check would fail for a correct pool. For Huge, Aligned and the others, the report comes in the constructor body, where nothing after it can throw except the record's own vector.

The check for leftovers has to run after the World has ended, because components still attached at the end of a test body are legitimately alive. The fixture owns its world as a member, so TearDown would be too early. A small EndCheck member declared before world is destroyed after it, and its destructor can use non-fatal expectations. Resetting the world by hand inside TearDown would be an alternative, but ~TestWorld probably still uses the World, so I leave that ownership alone.

Counting Huge changes one expectation: the test with a Huge and a Small from Make must now see destructed at 2 instead of 1. This is a stricter statement about the same object, and I also check that two components are alive before the Destroy and none after the frame. The places that zero the two totals should clear the whole record instead, otherwise a fault in one test could show up again in a later one. One ResetCounts serves the fixture and the two standalone tests.

The record is most useful where blocks are really reused, so I add a case for that. In each of six rounds, twenty objects get one Small, Large, SecondBase, Aligned and Huge each. Then every second held object is destroyed and a frame is run. The first round goes from 20 objects to 10, which means 50 live components and 40 pool blocks, since Huge is larger than kMaxBlockBytes and stays on the heap. The second round goes from 30 to 15, with 75 and 60.

What this case pins down is that blocks freed between live neighbours come back whole and at the right address, with several size classes in use at once. It expects no particular address, since the reuse order is a separate matter. The comments about what is counted, at the top of the file and beside the counters, become wrong with this change and have to be rewritten. The teardown comment should also say that the totals alone do not settle the question. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks a block pool first by itself and then as the store of a World's components. The first
  * tests allocate and free blocks by size class and compare addresses, where contiguity, alignment
  * and reuse show. The later ones mostly compare the pool's live blocks with constructor and
- * destructor runs, which are counted in two globals. Those globals must be zeroed before a test
- * that reads them, and a frame is run after Destroy before the results are counted.
+ * destructor runs. These are counted in globals, which also record the bytes of each live component,
+ * so that a component destroyed twice, never destroyed or built over another one is noticed. The
+ * globals must be cleared with ResetCounts before a test that reads them, and a frame is run after
+ * Destroy before the results are counted.
  */
 #include <gtest/gtest.h>
 
@@ -139,22 +141,58 @@
 
 // ---- Components in their World's pool ----
 
+// Every component class below reports its constructor and destructor runs here. The first two are
+// totals; the others tell whether each run took place where it should.
 int constructed = 0;
-// Small, Large and SecondBase count here; Huge, Aligned and Throwing do not, which matters for the
-// totals the tests expect.
 int destructed = 0;
+int overlaps = 0;  // constructed on bytes that a live component holds
+int strays = 0;    // destructed at an address where no component is alive
+
+// The bytes [begin, end) of a component that is constructed and not yet destructed.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+std::vector<Extent> alive;
+
+void ResetCounts() {
+  constructed = destructed = overlaps = strays = 0;
+  alive.clear();
+}
+
+void CountConstructed(std::uintptr_t begin, std::size_t bytes) {
+  ++constructed;
+  const Extent made{begin, begin + bytes};
+  // Blocks that only touch, one ending where the next begins, do not overlap.
+  if (std::any_of(alive.begin(), alive.end(),
+                  [&](const Extent& e) { return e.begin < made.end && made.begin < e.end; }))
+    ++overlaps;
+  alive.push_back(made);
+}
+
+void CountDestructed(std::uintptr_t begin) {
+  ++destructed;
+  if (std::erase_if(alive, [&](const Extent& e) { return e.begin == begin; }) == 0) ++strays;
+}
+
+// To be called once the Worlds of a test are gone.
+void ExpectEachDestructedOnce() {
+  EXPECT_EQ(alive.size(), 0u) << "components never destructed";
+  EXPECT_EQ(strays, 0) << "destructor runs where no component was alive";
+  EXPECT_EQ(overlaps, 0) << "components built on bytes of a live one";
+}
 
 class Small : public Component {
  public:
-  Small() { ++constructed; }
-  ~Small() override { ++destructed; }
+  Small() { CountConstructed(Address(this), sizeof(*this)); }
+  ~Small() override { CountDestructed(Address(this)); }
   int value = 0;
 };
 
 class Large : public Component {
  public:
-  Large() { ++constructed; }
-  ~Large() override { ++destructed; }
+  Large() { CountConstructed(Address(this), sizeof(*this)); }
+  ~Large() override { CountDestructed(Address(this)); }
   double values[16] = {};
 };
 
@@ -170,8 +208,8 @@
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 class SecondBase : public Other, public Component {
  public:
-  SecondBase() { ++constructed; }
-  ~SecondBase() override { ++destructed; }
+  SecondBase() { CountConstructed(Address(this), sizeof(*this)); }
+  ~SecondBase() override { CountDestructed(Address(this)); }
 };
 #pragma GCC diagnostic pop
 
@@ -179,11 +217,15 @@
 // pool.
 class Huge : public Component {
  public:
+  Huge() { CountConstructed(Address(this), sizeof(*this)); }
+  ~Huge() override { CountDestructed(Address(this)); }
   char bytes[ComponentPool::kMaxBlockBytes + 1] = {};
 };
 
 class Aligned : public Component {
  public:
+  Aligned() { CountConstructed(Address(this), sizeof(*this)); }
+  ~Aligned() override { CountDestructed(Address(this)); }
   alignas(16) double pair[2] = {};
   char tail = 0;
 };
@@ -192,15 +234,22 @@
  public:
   explicit Throwing(bool fail) {
     if (fail) throw std::runtime_error("refused");
-  }
+    // Counted last: a constructor that throws is never followed by the destructor.
+    CountConstructed(Address(this), sizeof(*this));
+  }
+  ~Throwing() override { CountDestructed(Address(this)); }
 };
 
 class ComponentPoolWorld : public ::testing::Test {
  protected:
   // The world member is built anew for each test, before SetUp runs. Zeroing here drops whatever
   // the teardown of an earlier test's world added.
-  void SetUp() override { constructed = destructed = 0; }
+  void SetUp() override { ResetCounts(); }
   const ComponentPool& pool() { return world->component_pool(); }
+  // Declared before the world and so destroyed after it: the check covers the world's teardown.
+  struct EndCheck {
+    ~EndCheck() { ExpectEachDestructedOnce(); }
+  } end_check;
   TestWorld world;
 };
 
@@ -305,15 +354,47 @@
 TEST_F(ComponentPoolWorld, ComponentsOutsideThePoolWorkAsBefore) {
   SceneObject* o = world->CreateObject("o");
   Huge* huge = o->AddComponent<Huge>();
-  // Make is given no World, so this Small lies outside the pool although its size would fit. It is
-  // also the one destructor run counted at the end, since Huge does not count.
+  // Make is given no World, so this Small lies outside the pool although its size would fit.
   Component* made = o->AddComponent(Component::Make<Small>(), "");
   EXPECT_EQ(pool().LiveBlocks(), 0u);
+  EXPECT_EQ(alive.size(), 2u);
   EXPECT_EQ(o->GetComponent<Huge>(), huge);
   EXPECT_EQ(o->GetComponent<Small>(), made);
   world->Destroy(o);
   world->RunFrames(1);
-  EXPECT_EQ(destructed, 1);
+  EXPECT_EQ(destructed, 2);
+  EXPECT_EQ(alive.size(), 0u);
+}
+
+// Objects die between others that live on, and new ones take their blocks, in several size classes
+// at once. A block returned at a wrong address would soon overlap a live neighbour.
+TEST_F(ComponentPoolWorld, ReusedBlocksNeverOverlapALiveComponent) {
+  std::vector<SceneObject*> held;
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      SceneObject* o = world->CreateObject("o");
+      o->AddComponent<Small>();
+      o->AddComponent<Large>();
+      o->AddComponent<SecondBase>();
+      o->AddComponent<Aligned>();
+      o->AddComponent<Huge>();
+      held.push_back(o);
+    }
+    std::vector<SceneObject*> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i % 2 == 0)
+        world->Destroy(held[i]);
+      else
+        kept.push_back(held[i]);
+    }
+    held = kept;
+    world->RunFrames(1);
+    // Five components on each object, of which Huge takes no block.
+    EXPECT_EQ(alive.size(), held.size() * 5) << "round " << round;
+    EXPECT_EQ(pool().LiveBlocks(), held.size() * 4) << "round " << round;
+    EXPECT_EQ(overlaps, 0) << "round " << round;
+  }
+  EXPECT_EQ(constructed, 6 * 20 * 5);
 }
 
 TEST_F(ComponentPoolWorld, AConstructorThatThrowsReturnsItsBlock) {
@@ -331,7 +412,7 @@
 #ifndef NDEBUG
   GTEST_SKIP() << "a build without NDEBUG stops (see ComponentPoolDeathTest)";
 #else
-  constructed = destructed = 0;
+  ResetCounts();
   TestWorld home;
   TestWorld other;
   SceneObject* o = other->CreateObject("Holder");
@@ -364,7 +445,7 @@
 }
 
 TEST(ComponentPoolTeardown, AWorldDestroysEveryPooledComponentOnce) {
-  constructed = destructed = 0;
+  ResetCounts();
   {
     // The inner scope ends the world before the final counts, so its teardown is part of what they
     // measure.
@@ -380,10 +461,11 @@
     EXPECT_GT(world->component_pool().ReservedBytes(), 0u);
   }
   // i % 3 == 0 holds for 0, 3, ... 498, which is 167 values, so 667 components are made. Those of
-  // the 72 destroyed objects go during the frames and the rest with the world; a missed or
-  // repeated destructor run would upset the balance.
+  // the 72 destroyed objects go during the frames and the rest with the world. A missed and a
+  // repeated destructor run would cancel out in the totals, so the addresses are checked too.
   EXPECT_EQ(constructed, 500 + 167);
   EXPECT_EQ(destructed, constructed);
+  ExpectEachDestructedOnce();
 }
 
 }  // namespace
